The tests of saved integers only try numbers far outside the int range, such as 1e90 and 3000000000, and the single accepted limit is the lowest int. A range check that is off by one, or that uses the int range for another element type, would pass unnoticed and could empty or corrupt a player's list. Please pin the exact limits: the highest int reads back, and numbers just past either end are refused. Cover lists of a narrower and a wider integer type, and saved int maps, whose keys and values must obey the same limits. The saved-state code itself should not change.

The range rule for saved integers lives in ReadSavedElements. Each number in the JSON array is compared with std::numeric_limits of the element type, and a number that does not fit throws nlohmann's type error. LocalSave::GetList catches that error, reports the list as unreadable and returns an empty vector. What matters for a save is where the limit falls, because one wrong decision loses the whole list or lets a converted value through.

The present checks sit far from that limit. The refused texts are 1e90, 3000000000 and -1e300 followed by 2, and the accepted text is 3, 4.0 and -2147483648. Only the lowest int touches an end of the range. If the comparison with the maximum became strict, 2147483647 would be refused, yet 3 would still be read and 3000000000 would still be refused, so these checks would keep passing.

The check has three separate branches, and each needs its own number. The parser gives a non-negative integer an unsigned representation and a negative one a signed representation, while a number with a decimal point is a double. So I want 2147483648 for the unsigned path, -2147483649 for the signed path and 2147483648.0 for the floating-point path. The last one is the sharpest of the three: if the limit were ever compared in single precision, 2147483647 would round up to 2147483648 and the bad number would be accepted.

These three texts belong in the existing loop over the "huge" key, because that loop already asserts an empty result and prints the text on failure. I put them before the text with -1e300 and 2, since the comment there refers to the last text and has to stay true. On the accepting side, the "whole" list gains 2147483647, so it now reads back as 3, 4, the lowest int and the highest int. Its comment spoke of one end, so it has to speak of both.

A second weakness is that these texts are all read as int. ReadSavedElements is a template, and a version that used the int limits for any element type would satisfy them. A list of std::uint8_t exposes that. With int limits, the text holding 1 and 256 would pass the check and 256 would then be converted to 0, giving 1 and 0 instead of an empty list. With the limits of the element type, 256 is above 255 and the whole list is refused.

For the byte list I also try -1, 255.5 and -1.0. The first takes the signed path, and the other two take the floating-point path at either end. 255.5 is refused because it is greater than 255, not because it has a fraction, so I say so in the comment. I leave out fractions inside the range: the present check does not reject them, and a test for them would settle a question that this work does not raise. After the refusals I store 256 and -1 under the same key and read them as int, which shows that the requested type decides and not the text.

Accepted values at the ends should go through SetList and GetList, because that covers the written form too. The bytes 0 and 255 must be stored as {"target":[0,255]}, that is, as numbers rather than characters. For the wider direction, a std::int64_t list holds the lowest value, -3000000000 and the highest value. An int limit would refuse each of them, while the right limit returns the same vector. A count of zero errors after these reads shows that nothing was reported along the way.

Maps use the same element reader for their keys and their values, but they behave differently on failure. Serialization's from_json does not catch anything, so the type error reaches the caller, and the test should expect nlohmann::json::type_error instead of an empty map. I place the bad number once among the keys, as 2147483648, and twice among the values, as -2147483649 and 1e90. That way, skipping the check for either list would fail the test.

The map also needs an accepting case, otherwise a reader that refused everything would pass. I write a map from the lowest int to the highest and back, pin its text, and parse that text again. Parsing matters here: numbers taken straight from an int are held as signed in the JSON value, whereas a parsed 2147483647 is unsigned and so takes the path that a real save takes. Finally, 2147483648 is accepted when the value type is std::int64_t, with a string key next to it.

I considered a parameterized suite like the one for bools, but the element type varies as well as the text, so it would need typed fixtures for a handful of cases. Plain loops keep each text next to its expectation. The only other thing needed is the cstdint header for the fixed-width types. No production code is touched, and the checks already present keep their expectations, apart from the "whole" list, which gains one more element.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include <map>
@@ -169,22 +170,51 @@
     EXPECT_TRUE(cap.ContainsSubstring("LocalSave: the list under strings is unreadable"));
     // Numbers that do not fit the element type are as unreadable as text (the reader would not clamp them).
     for (const char* text :
-         {R"({"target":[1e90]})", R"({"target":[3000000000]})", R"({"target":[-1e300, 2]})"}) {
-        // 3000000000 is above the largest int, 2147483647. In the last text one bad number empties
+         {R"({"target":[1e90]})", R"({"target":[3000000000]})", R"({"target":[2147483648]})",
+          R"({"target":[-2147483649]})", R"({"target":[2147483648.0]})", R"({"target":[-1e300, 2]})"}) {
+        // 3000000000 is above the largest int, 2147483647. The three texts after it lie one step
+        // outside the int range, the third written as a float. In the last text one bad number empties
         // the whole list, so the good 2 is lost with it.
         LocalSave::SetString("huge", text);
         EXPECT_TRUE(LocalSave::GetList<int>("huge").empty()) << text;
     }
     EXPECT_TRUE(cap.ContainsSubstring("LocalSave: the list under huge is unreadable"));
-    // 4.0 is accepted because its value is whole, and the lowest int shows that the range includes
-    // its end.
-    LocalSave::SetString("whole", R"({"target":[3, 4.0, -2147483648]})");
-    EXPECT_EQ(LocalSave::GetList<int>("whole"), (std::vector<int>{3, 4, std::numeric_limits<int>::min()}));
+    // 4.0 is accepted as the whole number 4, and the lowest and highest int show that the range
+    // includes both its ends.
+    LocalSave::SetString("whole", R"({"target":[3, 4.0, -2147483648, 2147483647]})");
+    EXPECT_EQ(LocalSave::GetList<int>("whole"),
+              (std::vector<int>{3, 4, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}));
     LocalSave::SetString("array", "[1,2]");
     EXPECT_TRUE(LocalSave::GetList<int>("array").empty());
     EXPECT_TRUE(
         cap.Contains(LogLevel::Error,
                      "LocalSave: the list under array is unreadable (not a JSON object); it reads as empty"));
+}
+
+TEST_F(LocalSaveTest, TheRangeOfAListFollowsItsElementType) {
+    LogCapture cap;
+    // The stored text shows that bytes are written as numbers, not as characters.
+    const std::vector<std::uint8_t> bytes{0, 255};
+    LocalSave::SetList("bytes", bytes);
+    EXPECT_EQ(LocalSave::GetString("bytes", ""), R"({"target":[0,255]})");
+    EXPECT_EQ(LocalSave::GetList<std::uint8_t>("bytes"), bytes);
+    // None of these would fit an int.
+    const std::vector<std::int64_t> wide{std::numeric_limits<std::int64_t>::min(), -3000000000,
+                                         std::numeric_limits<std::int64_t>::max()};
+    LocalSave::SetList("wide", wide);
+    EXPECT_EQ(LocalSave::GetList<std::int64_t>("wide"), wide);
+    EXPECT_EQ(cap.Count(LogLevel::Error), 0);
+
+    // 255.5 is refused because it is above 255, not because it has a fraction.
+    for (const char* text : {R"({"target":[1,256]})", R"({"target":[-1]})", R"({"target":[255.5]})",
+                             R"({"target":[-1.0]})"}) {
+        LocalSave::SetString("byte", text);
+        EXPECT_TRUE(LocalSave::GetList<std::uint8_t>("byte").empty()) << text;
+    }
+    EXPECT_TRUE(cap.ContainsSubstring("LocalSave: the list under byte is unreadable"));
+    // The type asked for decides, not the text: as ints the same numbers are sound.
+    LocalSave::SetString("byte", R"({"target":[256,-1]})");
+    EXPECT_EQ(LocalSave::GetList<int>("byte"), (std::vector<int>{256, -1}));
 }
 
 TEST(LocalSaveNoStore, WithoutAStoreReadsGiveDefaultsAndTheLossIsLogged) {
@@ -226,6 +256,26 @@
                              "Serialization: a key repeats in a saved map; its first value is kept"));
 }
 
+TEST(SerializationTest, AMapsKeysAndValuesMustFitTheirTypes) {
+    constexpr int kLow = std::numeric_limits<int>::min();
+    constexpr int kHigh = std::numeric_limits<int>::max();
+    const std::map<int, int> ends{{kLow, kHigh}, {kHigh, kLow}};
+    const std::string saved = nlohmann::json(Serialization<int, int>(ends)).dump();
+    EXPECT_EQ(saved, R"({"keys":[-2147483648,2147483647],"values":[2147483647,-2147483648]})");
+    EXPECT_EQ((nlohmann::json::parse(saved).get<Serialization<int, int>>().ToDictionary()), ends);
+
+    // The wrapper itself catches nothing, so the type error reaches the caller.
+    for (const char* text :
+         {R"({"keys":[2147483648],"values":[1]})", R"({"keys":[1],"values":[-2147483649]})",
+          R"({"keys":[1],"values":[1e90]})"}) {
+        const auto j = nlohmann::json::parse(text);
+        EXPECT_THROW(static_cast<void>(j.get<Serialization<int, int>>()), nlohmann::json::type_error) << text;
+    }
+    const auto wide = nlohmann::json::parse(R"({"keys":["a"],"values":[2147483648]})");
+    EXPECT_EQ((wide.get<Serialization<std::string, std::int64_t>>().ToDictionary()),
+              (std::map<std::string, std::int64_t>{{"a", 2147483648}}));
+}
+
 TEST(SerializationTest, TheListWrapperHoldsItsListInOrder) {
     // With one type argument the wrapper holds a list: the order is kept unsorted, under the same
     // member name as LocalSave's lists.
